The run map tests rest on small worked examples and on comparing the two directions with each other, at whatever vector level is in force. An error shared by both directions, or present in one vector path, could pass. Check both run maps against independently derived values at every vector level the test switch offers, on maps with non-zero bases, with thresholds at the ends of the 32-bit range, and where a saturated run is followed by a reset. The wide-row distance map test should also cover the 8-lane level, and a failed assertion there must not leave the vector level changed for later tests.

The distance maps already have an independent check: the wide-row test computes `expected` with `reference_map` and compares it with the library at several vector levels. The run maps have nothing comparable. `PlusYIsPlusXOfTheTransposedMap`, as its name says, relates `nearmap_plusy` to `nearmap_plusx`, and that comparison cannot catch a mistake both functions share. I want the same kind of check for run maps: values derived separately and compared at every level.

The wide-row test also has a hole. Its loop goes over `SIMD_TESTING_SCALAR`, `SIMD_TESTING_4LANE` and `SIMD_TESTING_ALL`, which are 0, 1 and 3. `simd_testing.h` also defines `SIMD_TESTING_8LANE`, value 2, which permits the AVX2 paths but not the AVX-512 ones. On a processor with AVX-512, `SIMD_TESTING_ALL` may select the 16-lane path where one exists, so an 8-lane path would probably go untested there. On a processor without AVX-512 the extra level repeats work, which costs little.

The same test saves the level in `before` and restores it with a plain call after the loops. Inside the loop there is `ASSERT_NE(map, nullptr)`, and a failing `ASSERT` returns from the test function. If that happens at level 0, the restoring call is skipped and the process stays scalar, so any test that runs later in the same process runs without vector paths and says nothing about it. The new run map tests also use `ASSERT` inside level loops, so copying this pattern would multiply the problem.

A small object whose constructor reads `simdTestingLevel()` and whose destructor calls `simdTestingSetLevel` solves this, because the destructor runs on every return from the function. Replacing the `ASSERT`s with `EXPECT`s would be the alternative, but then a null map would be passed on to `values` and the test would crash rather than fail. I delete the copy operations, since a copy would restore the level a second time. I call it `LevelRestorer` and put it in the anonymous namespace next to a shared array of the four levels, so that no test can quietly omit one.

For the run map reference I do not want to write the counter again. The header describes the result by a counter that starts at 16384, grows by 1 and is reset to 0, and the library probably carries exactly such a counter from the end of the line. A reference with the same structure could repeat the same mistake. The header also states the meaning of each pixel directly: the number of steps to the nearest pixel within the threshold, or 16384 plus the number of pixels to the end of the line, itself included.

`reference_runs` therefore looks ahead from each pixel separately. Its variable `k` advances while the distance is greater than the threshold and stops either at a pixel within it or at the edge. For the row 5 9 9 2 9 9 and threshold 4, the first pixel stops at `k` = 3 and gets 3. The fifth pixel runs off the edge with `k` = 2 and gets 16386, and the last gets 16385. These are the values in the header's example. One `step` of 1 or `w` serves both directions, so rows and columns do not need separate functions.

Looking ahead takes time proportional to the square of the line length in the worst case. That is harmless for the random maps, whose sides are at most 33. It would be wasteful for the saturation case, where lines have 20000 pixels, so that test computes its expected values from the known position of the one near pixel instead.

The random test takes widths and heights from one list with values on both sides of 4, 8 and 16, because errors in vector code usually sit where whole vectors end and leftover pixels begin. Every width is combined with every height, since I do not know from the header which of the two a kernel steps along. The distances lie between 300 and 300 + `span` - 1 and the threshold is 300. A `span` of 1 therefore puts every pixel within the threshold, while a `span` of 12 leaves about one in twelve. Values of 300 and 301 both occur often, so confusing "greater than" with "greater or equal" shows up at once.

`distances` needs bases for this. Today it calls `newImage<LongImage>(w, h)`, so a map built with it always has bases 0 and 0, and a run map that dropped its bases would look correct. With two trailing parameters that default to 0, existing calls keep their meaning, and the random test passes -7 and 11. Under the present helper an output with `xbase` 0 is right for any input it can build; with the new arguments the same output fails `expect_geometry`. `binary` already takes its bases in this way, so the two helpers now match. The header also promises that inputs are only read, so the random test compares the distance map with its source values after all levels have run.

The comparison with the threshold deserves its own test at the limits. With a line of `INT_MIN`, -1, `INT_MAX`, 0, `INT_MAX` and threshold `INT_MAX`, every pixel is within the threshold and all runs are 0. An implementation that tested against `threshold + 1` would overflow there. With threshold `INT_MIN` only the first pixel is within it, so the runs are 0, 16388, 16387, 16386, 16385. An unsigned comparison would fail at threshold -1, where 0 must count as greater, and the expected runs are 0, 0, 16387, 16386, 16385.

I write those expected runs out as literals rather than calling `reference_runs`, because a reader can check five numbers by hand and they also act as a cross-check on the definition. The line is repeated seventeen times, as rows for `nearmap_plusx` and as columns for `nearmap_plusy`. A single column would be too narrow to reach any kernel that handles several columns at once.

The saturation limit needs the opposite situation: a counter that has reached 32767 and then meets a pixel within the threshold. In the new test, even lines have such a pixel at 100 times the line number, and odd lines have none. For line 2 the near pixel is at index 200. Index 201 is 19799 pixels from the end, itself included, so it holds 32767; index 200 holds 0 and index 199 holds 1. In line 3, index 199 still holds 32767. If a vector path reset all its lanes together, or failed to leave saturation, neighbouring lines would disagree with these values.

The furthest near pixel is at index 1600, which leaves 18399 pixels after it. That is more than the 16383 needed to reach 32767, so every even line really does saturate before its reset. I store the expectations as whole maps and compare them once per level, as the file does elsewhere, because an assertion per pixel over 340000 pixels, two directions and four levels would be needlessly slow.

All of this stays within the tests. The expectations follow from the header of the run maps and from the promise in `simd_testing.h` that results are identical at every level, so they should hold for the library as it is. The existing expectations of the wide-row test remain as they are; that test gains one level and a restoration of the old level that cannot be skipped. I also adjust its comment about putting the level back after the loops, since the object now does that.

@@ -74,6 +74,37 @@
     return m;
 }
 
+// A run map straight from its definition: each pixel looks ahead for the nearest pixel within the
+// threshold, along its row or down its column. No counter is carried from one pixel to the next,
+// so a mistake in carrying it cannot be repeated here.
+std::vector<int16_t> reference_runs(const std::vector<int32_t> &d, int w, int h, int32_t threshold, bool along_row) {
+    std::vector<int16_t> runs(d.size());
+    const size_t step = along_row ? 1 : (size_t)w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t)y * w + x;
+            const int ahead = along_row ? w - x : h - y;
+            int k = 0;
+            while (k < ahead && d[at + (size_t)k * step] > threshold) ++k;
+            // At the edge, k is the number of pixels from this one to the end, itself included.
+            runs[at] = (int16_t)std::min(k < ahead ? k : 16384 + k, 32767);
+        }
+    return runs;
+}
+
+// Every level of the vector switch, from no vector path to all that the processor runs.
+const int vector_levels[] = {SIMD_TESTING_SCALAR, SIMD_TESTING_4LANE, SIMD_TESTING_8LANE, SIMD_TESTING_ALL};
+
+// Puts the process-wide vector level back at the end of a test, also when a failed ASSERT leaves
+// the test early.
+struct LevelRestorer {
+    const int before;
+    LevelRestorer() : before(simdTestingLevel()) {}
+    ~LevelRestorer() { simdTestingSetLevel(before); }
+    LevelRestorer(const LevelRestorer &) = delete;
+    LevelRestorer &operator=(const LevelRestorer &) = delete;
+};
+
 // Builds a feature image from row-major values, where nonzero marks a feature. std::copy does not
 // look at the image size, so v must hold no more than w * h values.
 OwnedImage<BinaryImage> binary(int w, int h, const std::vector<signed char> &v, int xbase = 0, int ybase = 0) {
@@ -84,8 +115,8 @@
 
 // Wraps hand-written distances as a map, so the run map tests do not depend on the distance
 // transform. As in binary(), v must not exceed w * h values.
-OwnedImage<LongImage> distances(int w, int h, const std::vector<int32_t> &v) {
-    auto d = newImage<LongImage>(w, h);
+OwnedImage<LongImage> distances(int w, int h, const std::vector<int32_t> &v, int xbase = 0, int ybase = 0) {
+    auto d = newImage<LongImage>(w, h, xbase, ybase);
     std::copy(v.begin(), v.end(), pixels(d.get()));
     return d;
 }
@@ -244,7 +275,7 @@
         {"sparse random features", 157, 61, {}, true},
     };
     // clang-format on
-    const int before = simdTestingLevel();
+    const LevelRestorer restorer;
     std::mt19937 rng(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -255,17 +286,16 @@
         // The reference is computed once per case, since it does not depend on the vector level.
         const std::vector<int32_t> expected = reference_map(f, c.w, c.h);
         auto bim = binary(c.w, c.h, f);
-        for (int level : {SIMD_TESTING_SCALAR, SIMD_TESTING_4LANE, SIMD_TESTING_ALL}) {
+        for (int level : vector_levels) {
             SCOPED_TRACE("vector level " + std::to_string(level));
-            // The level is process-wide state, so it has to be set before each call and put back
-            // after the loops.
+            // The level is process-wide state, so it has to be set before each call; the restorer
+            // puts the old one back.
             simdTestingSetLevel(level);
             OwnedImage<LongImage> map(nearmap_image(bim.get()));
             ASSERT_NE(map, nullptr);
             EXPECT_EQ(values(map.get()), expected);
         }
     }
-    simdTestingSetLevel(before);
 }
 
 TEST(Nearmap, ZeroSizeAndUncreatableMaps) {
@@ -300,6 +330,73 @@
     EXPECT_EQ(values(eq.get()), (std::vector<int16_t>{0, 2, 1, 0, 16386, 16385}));
 }
 
+TEST(RunMaps, AgreeWithTheReferenceAtEveryVectorLevel) {
+    // Sizes on both sides of 4, 8 and 16, so that whole vectors and leftover pixels both occur.
+    const int sizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+    const LevelRestorer restorer;
+    std::mt19937 rng(6);
+    for (int w : sizes)
+        for (int h : sizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            // Only the value 300 is within the threshold, so between all pixels and about one in
+            // twelve are.
+            const unsigned span = 1 + rng() % 12;
+            std::vector<int32_t> d((size_t)w * h);
+            for (int32_t &v : d) v = 300 + (int32_t)(rng() % span);
+            const std::vector<int16_t> along_rows = reference_runs(d, w, h, 300, true);
+            const std::vector<int16_t> down_columns = reference_runs(d, w, h, 300, false);
+            auto dm = distances(w, h, d, -7, 11);
+            for (int level : vector_levels) {
+                SCOPED_TRACE("vector level " + std::to_string(level));
+                simdTestingSetLevel(level);
+                OwnedImage<ShortImage> x(nearmap_plusx(dm.get(), 300)), y(nearmap_plusy(dm.get(), 300));
+                ASSERT_NE(x, nullptr);
+                ASSERT_NE(y, nullptr);
+                expect_geometry(x.get(), IMAGE_SHORT, w, h, -7, 11);
+                expect_geometry(y.get(), IMAGE_SHORT, w, h, -7, 11);
+                ASSERT_EQ(values(x.get()), along_rows);
+                ASSERT_EQ(values(y.get()), down_columns);
+            }
+            // The distance map is only read.
+            ASSERT_EQ(values(dm.get()), d);
+        }
+}
+
+// The comparison is signed and covers the whole 32-bit range of distances and thresholds.
+TEST(RunMaps, ThresholdsAtTheEndsOfTheRange) {
+    struct Case {
+        int32_t threshold;
+        std::vector<int16_t> runs;
+    };
+    const std::vector<int32_t> line = {INT_MIN, -1, INT_MAX, 0, INT_MAX};
+    const Case cases[] = {
+        {INT_MIN, {0, 16388, 16387, 16386, 16385}},
+        {-1, {0, 0, 16387, 16386, 16385}},
+        {INT_MAX - 1, {0, 0, 1, 0, 16385}},
+        {INT_MAX, {0, 0, 0, 0, 0}},
+    };
+    // The same line 17 times, as the rows of one map and as the columns of the other.
+    const int lines = 17;
+    std::vector<int32_t> d, t;
+    for (int i = 0; i < lines; ++i) d.insert(d.end(), line.begin(), line.end());
+    for (int32_t v : line) t.insert(t.end(), (size_t)lines, v);
+    auto rows = distances(5, lines, d), columns = distances(lines, 5, t);
+    const LevelRestorer restorer;
+    for (const Case &c : cases)
+        for (int level : vector_levels) {
+            SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", vector level " + std::to_string(level));
+            simdTestingSetLevel(level);
+            OwnedImage<ShortImage> x(nearmap_plusx(rows.get(), c.threshold)), y(nearmap_plusy(columns.get(), c.threshold));
+            ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
+            for (int i = 0; i < lines; ++i)
+                for (int p = 0; p < 5; ++p) {
+                    EXPECT_EQ(x->data[i][p], c.runs[p]) << i << "," << p;
+                    EXPECT_EQ(y->data[p][i], c.runs[p]) << i << "," << p;
+                }
+        }
+}
+
 TEST(RunMaps, PlusYIsPlusXOfTheTransposedMap) {
     std::mt19937 rng(4);
     const int w = 13, h = 9;
@@ -333,6 +430,37 @@
     }
 }
 
+// A counter held at the largest value still goes back to 0 at a pixel within the threshold, and
+// does so in its own line only.
+TEST(RunMaps, SaturatedRunsStartAgain) {
+    const int n = 20000, lines = 17;
+    const size_t count = (size_t)n * lines;
+    std::vector<int32_t> d(count, 1000), t(count, 1000);
+    std::vector<int16_t> along_rows(count), down_columns(count);
+    for (int line = 0; line < lines; ++line) {
+        // Even lines have one pixel within the threshold, odd lines none. The last one is at 1600,
+        // which leaves more than the 16383 pixels that the counter needs to reach its limit.
+        const int stop = line % 2 == 0 ? 100 * line : -1;
+        for (int p = 0; p < n; ++p) {
+            const size_t in_row = (size_t)line * n + p, in_column = (size_t)p * lines + line;
+            if (p == stop) d[in_row] = t[in_column] = 0;
+            const int run = p <= stop ? stop - p : std::min(16384 + n - p, 32767);
+            along_rows[in_row] = down_columns[in_column] = (int16_t)run;
+        }
+    }
+    auto wide = distances(n, lines, d), tall = distances(lines, n, t);
+    const LevelRestorer restorer;
+    for (int level : vector_levels) {
+        SCOPED_TRACE("vector level " + std::to_string(level));
+        simdTestingSetLevel(level);
+        OwnedImage<ShortImage> x(nearmap_plusx(wide.get(), 500)), y(nearmap_plusy(tall.get(), 500));
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(values(x.get()), along_rows);
+        EXPECT_EQ(values(y.get()), down_columns);
+    }
+}
+
 TEST(RunMaps, OnlyLongImagesAreAccepted) {
     // The casts below give the compiler the expected type, so only the type in the image header
     // can tell the images apart. A wrong type yields null, whereas a null image ends the process.
